The chunk seam test never has the true walk leave a wide window unmet in the middle of the input, because its inputs are far shorter than `kSeamWindow`. Cover a text where the two walks never meet, so that going on from a wide window's end is checked too.

The opening comment promises windows small enough that the true walk leaves them unmet, as well as wide ones. The inputs behind that promise come from a random generator and are probably around a hundred bytes long, while `kSeamWindow` is 4096. A wide window is therefore cut off at the input's end, and whatever follows a full-sized window that ends unmet gets no real exercise. That matters because the writer then has to convert again from `plan.stop`, with plenty of input still ahead.

I want a text where failing to meet is certain and does not depend on a seed. A run of `a` with the single key `aa` gives that: each walk moves two bytes per match, so two walks that begin an odd distance apart never share a position. Making the random inputs longer would be the other way, but trying each split point over thousands of bytes is slow, and random text tends to meet within a few bytes anyway. A separate case with two odd splits is cheap and can state its expected output outright.

Take split 1. The front walk sees two bytes, replaces them and stops at 2, while the chunk's walk visits 1, 3, 5 and so on. With a window of 3, the window ends at 4 and the true walk leaves it exactly there. With `kSeamWindow`, the window ends at 4097 and the true walk leaves at 4098, because its last match straddles the end. Both ways of leaving deserve a check. The input is 12289 bytes, so the result must be 6144 times `b`, then one `a`, with 6144 replacements. At present no case pins those values.

The input length is odd so that a final unmatched byte has to survive the join. Split `kSeamWindow - 1` puts the seam far from the input's start, and its wide window ends at 8191, still well inside the input. The byte map engine probably refuses a two-byte key, so a null matcher is skipped. I compare outputs through `Difference`, because a plain comparison would print thousands of bytes on failure. The opening comment should mention the new text as well.

@@ -3,7 +3,8 @@
 // two joined at the seam (matching/chunk_seam.h) must give what one walk over the
 // whole input gives, bytes and replacement counts alike, at every split point, through
 // every engine configuration, with windows small enough that the true walk leaves them
-// unmet as well as wide ones.
+// unmet as well as wide ones, and over a text where the two walks never meet, so that
+// wide windows are left unmet too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -128,5 +129,26 @@
   }
 }
 
+// Over a run of "a" with the key "aa", walks that begin an odd distance apart never visit
+// one position: the true walk leaves even a wide window unmet, far from the input's end.
+TEST(ChunkSeam, AWalkThatLeavesAWideWindowUnmetGoesOnFromThere) {
+  const model::Dictionary dictionary = {{"aa", "b"}};
+  const std::string input(3 * kSeamWindow + 1, 'a');
+  const std::string expected = std::string(input.size() / 2, 'b') + "a";
+  for (const EngineConfiguration& e : EngineConfigurations()) {
+    auto matcher = Matcher::Compile(KeysOf(dictionary), e.options, nullptr);
+    if (matcher == nullptr) continue;  // an engine that cannot serve the key
+    for (size_t split : {size_t{1}, kSeamWindow - 1}) {
+      for (size_t window : {size_t{3}, kSeamWindow}) {
+        const Walked joined = JoinedAt(*matcher, input, split, window);
+        EXPECT_EQ(Difference(joined.output, expected), "")
+            << e.name << ", split " << split << ", window " << window;
+        EXPECT_EQ(joined.replacements, input.size() / 2)
+            << e.name << ", split " << split << ", window " << window;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wordgrist
